The URL tests check scheme, host, port, path, query, fragment and the serialised text, but other parts of the public interface in url.hpp have no check of their own. These are the user name and password, the path segments, the flags for a present host, an opaque path and a special scheme, and percent_decode. A parser could split credentials or segments wrongly and still pass. Please pin those results down with fixed cases. The random run should also confirm that reparsing serialised text gives the same components, not merely the same text.

The table loop in ParsesWhatTheCallersRelyOn compares scheme(), host(), port(), path(), query(), fragment() and serialize() with fixed values. The Url class publishes more than that: username(), password(), path_segments(), has_host(), has_opaque_path() and is_special(). The free function percent_decode is public as well. A fault in any of these is noticed today only if it also changes one of the compared strings.

For path segments this gap is real, because path() is one string. If the parser stored "a/b" as a single segment, path() could still answer "/a/b" and serialize() would give the right text. The header promises that path_segments() holds the separate, still percent-encoded segments. file_url_to_path decodes segments and refuses one that decodes to "/", so it probably reads this list, and a wrong split would matter there.

The first step is cheap: the existing loop can check the segments of each case it already has. I join path_segments() with a "/" in front of every segment and compare the result with c.path, or with an empty string when has_opaque_path() is true. I also compare has_host() with c.host.has_value(). This covers the whole table without a new column in ParseCase, which would mean touching each row.

The join alone does not prove the split, since a single segment "a/b" joins to the same "/a/b" as two segments do. So I also want a small table that states the segments literally. I use an optional list there, where nullopt means that the path is opaque. In that case the test expects has_opaque_path() to be true and path_segments() to be empty, as the header documents.

The rows of that table are chosen for the places where splitting is easy to get wrong. "http://h" has one empty segment, because a special URL always gets a path, while "sc://h" has none. "http://h/a//b/" must keep both empty segments. "http://h/a%2Fb/c d" must not split at the escaped slash, and the space becomes "%20". A ".." at the end, as in "http://h/a/..", leaves one empty segment.

The backslash needs two rows, because the standard treats it differently by scheme. In "http://h/a\b" it separates segments, so the list is "a" and "b". In "sc://h/a\b" it is an ordinary character and is not in the path percent-encode set, so there is one segment that contains the backslash itself. One row without the other would let a parser apply the same rule to both kinds of scheme.

Credentials get their own table with the user name, the password and the serialised text. Take "http://a:b:c@h/": only the first ":" separates, so the user name is "a" and the password is "b%3Ac", and the URL serialises to "http://a:b%3Ac@h/". With "http://a@b@h/" the last "@" ends the credentials, so the user name is "a%40b" and the password is empty. Both results follow from the userinfo rules of the standard.

The empty parts are the other interesting credentials. "http://user:@h/" has an empty password and serialises without the colon, as "http://user@h/". "http://:pw@h/" has an empty user name but must keep its colon, otherwise the password would be read back as a user name. "http://@h/" has neither part and loses the "@". I keep the serialised text in the table because these three rows differ mainly in how the empty parts are written out.

For is_special() the header names six schemes: http, https, ws, wss, ftp and file. I check all six, plus an upper-case "FTP://h/", since schemes are lower-cased. On the other side stand magnet and udp, which the program uses, and "httpx" and "files", which begin with a special scheme's name. Those last two would expose a comparison by prefix.

The random run has a weaker check than it appears to have. After reparsing it compares again->serialize() with serialized, so it knows only that the text is stable. Suppose the parser left "a/b" as one segment when it met the backslash in "http://h/a\b". The first parse would serialise to "http://h/a/b", and the second parse of that text would split at the real slash and give the same text. The present line passes, although one object holds one segment and the other holds two.

With the new comparison the same input fails, because path_segments() is compared between the two objects. The comparison lives in a helper, expect_same_components, which goes through scheme, credentials, host, port, the opaque flag, segments, path, query and fragment. It uses EXPECT_EQ throughout, so one mismatch does not hide the others. A SCOPED_TRACE with PrintToString(input) ties a failure to its escaped input, as the neighbouring messages do.

I have to be sure that equal components are really guaranteed here, and not just usual. Delimiters inside user names, passwords and paths are percent-encoded when they would be ambiguous, a host cannot contain them, and an empty host is written differently from an absent one. A path that begins with an empty segment and has no host is guarded by "/.", as in "non-spec:/.//p". So in the standard one serialised text stands for one set of components. Comparing the two Url objects with an equality operator would be shorter, but the class declares none, and a test should not ask the header for one.

percent_decode needs direct cases because parse_form_pairs adds rules of its own on top: "+" becomes a space and invalid UTF-8 becomes U+FFFD. The plain function does neither. So "a+b" must stay "a+b", and "%C3%BC%ff" must give the three raw bytes, the last one 0xFF. "%2541" must give "%41", which shows that decoding runs once. "%%41" must give "%A", which shows that a lone "%" does not swallow the escape behind it. "%00" must give one NUL byte, so the expected value is built with a length.

Nothing in the parser or its header has to change, and every existing expectation stays in place. The new values rest on the header's comments and on the URL standard that the header names, so they should hold for the program as it stands. The comment at the top of the test file lists what is covered, so it has to mention the new subjects and the stronger round trip.

@@ -1,9 +1,10 @@
 /*
- * Tests Url::parse and serialize against fixed tables: the components the callers use, the rules
- * of the current standard, domain-to-ASCII conversion, error texts and invalid UTF-8. A seeded
- * random run checks that any input either fails or serialises to text that parses back to itself.
- * parse_form_pairs is checked on query-style text, and file_url_to_path on which file URLs map to
- * a local path.
+ * Tests Url::parse and serialize against fixed tables: the components the callers use,
+ * credentials, path segments, special schemes, the rules of the current standard, domain-to-ASCII
+ * conversion, error texts and invalid UTF-8. A seeded random run checks that any input either
+ * fails or serialises to text that parses back to itself and to the same components.
+ * percent_decode is checked on good and malformed escapes, parse_form_pairs on query-style text,
+ * and file_url_to_path on which file URLs map to a local path.
  */
 #include "support/url.hpp"
 
@@ -30,6 +31,21 @@
   std::optional<std::string> fragment;
   std::string serialized;
 };
+
+// Two URLs can serialise to the same text and still divide it differently, so this compares the
+// components one by one.
+void expect_same_components(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.path_segments(), expected.path_segments());
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+}
 
 TEST(UrlTest, ParsesWhatTheCallersRelyOn) {
   // Leading and trailing spaces and tabs are stripped, and schemes and special hosts are
@@ -85,9 +101,80 @@
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->has_host(), c.host.has_value());
+    // A hierarchical path is its segments, each behind a "/". An opaque path has no segments.
+    std::string joined;
+    for (const std::string& segment : url->path_segments()) joined += "/" + segment;
+    EXPECT_EQ(joined, url->has_opaque_path() ? std::string() : c.path);
     EXPECT_EQ(url->query(), c.query);
     EXPECT_EQ(url->fragment(), c.fragment);
     EXPECT_EQ(url->serialize(), c.serialized);
+  }
+}
+
+// The first ":" ends the user name and the last "@" ends the credentials. Both parts stay
+// percent-encoded.
+TEST(UrlTest, SplitsCredentials) {
+  struct CredentialCase {
+    std::string input;
+    std::string username;
+    std::string password;
+    std::string serialized;
+  };
+  const CredentialCase cases[] = {
+      {"http://User:Pw@h/", "User", "Pw", "http://User:Pw@h/"},
+      {"udp://user@h:1/", "user", "", "udp://user@h:1/"},
+      {"http://user:@h/", "user", "", "http://user@h/"},
+      {"http://:pw@h/", "", "pw", "http://:pw@h/"},
+      {"http://@h/", "", "", "http://h/"},
+      {"http://a:b:c@h/", "a", "b%3Ac", "http://a:b%3Ac@h/"},
+      {"http://a@b@h/", "a%40b", "", "http://a%40b@h/"},
+  };
+  for (const CredentialCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << url.error().to_string();
+    EXPECT_EQ(url->username(), c.username);
+    EXPECT_EQ(url->password(), c.password);
+    EXPECT_EQ(url->serialize(), c.serialized);
+  }
+}
+
+TEST(UrlTest, SplitsThePathIntoSegments) {
+  using Segments = std::vector<std::string>;
+  // nullopt stands for an opaque path. A backslash separates segments only in special URLs, and
+  // an escaped "/" never does.
+  const std::pair<std::string, std::optional<Segments>> cases[] = {
+      {"http://h", Segments{""}},
+      {"sc://h", Segments{}},
+      {"http://h/a//b/", Segments{"a", "", "b", ""}},
+      {"http://h/a%2Fb/c d", Segments{"a%2Fb", "c%20d"}},
+      {"http://h/a\\b", Segments{"a", "b"}},
+      {"sc://h/a\\b", Segments{"a\\b"}},
+      {"http://h/a/..", Segments{""}},
+      {"magnet:?xt=a", std::nullopt},
+      {"udp:h/a", std::nullopt},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    auto url = Url::parse(input);
+    ASSERT_TRUE(url) << url.error().to_string();
+    EXPECT_EQ(url->has_opaque_path(), !expected.has_value());
+    EXPECT_EQ(url->path_segments(), expected.value_or(Segments{}));
+  }
+}
+
+TEST(UrlTest, KnowsTheSpecialSchemes) {
+  const std::pair<std::string, bool> cases[] = {
+      {"http://h/", true},  {"https://h/", true},    {"ws://h/", true},   {"wss://h/", true},
+      {"ftp://h/", true},   {"FTP://h/", true},      {"file:///x", true}, {"magnet:?xt=a", false},
+      {"udp://h/", false},  {"httpx://h/", false},   {"files:///x", false},
+  };
+  for (const auto& [input, special] : cases) {
+    SCOPED_TRACE(input);
+    auto url = Url::parse(input);
+    ASSERT_TRUE(url) << url.error().to_string();
+    EXPECT_EQ(url->is_special(), special);
   }
 }
 
@@ -273,10 +360,32 @@
                        << ::testing::PrintToString(serialized) << ", which fails with "
                        << again.error().to_string();
     EXPECT_EQ(again->serialize(), serialized) << ::testing::PrintToString(input);
+    SCOPED_TRACE(::testing::PrintToString(input));
+    expect_same_components(*again, *url);
   }
   // At least 2000 inputs must parse, so that the round trip is exercised and not skipped on every
   // input.
   EXPECT_GT(parsed, 2000u);
+}
+
+TEST(UrlTest, PercentDecode) {
+  // Decoding runs once, so "%2541" gives "%41". "+" is not a space here, malformed escapes stay
+  // as they are written, and the result may be any bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a%20b%2f%2F", "a b//"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%C3%BC%ff", "\xC3\xBC\xFF"},
+      {"%00", std::string(1, '\0')},
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(percent_decode(input), expected);
+  }
 }
 
 TEST(UrlTest, FormPairs) {
